The menu lookups in the all-commands UI test repeat themselves. The window rig spells out the search for an action by caption separately for menu items and for pop-ups, and the test of item states repeats the same pop-up caption on three consecutive lines. State the search and that caption once each, so that the matching rule cannot drift between lookups. What the tests check must stay the same.

Window has two lookups that answer nearly the same question. Item walks the top-level actions of the menu bar, compares their text with caption when popup is empty, compares it with popup when the action has a menu, and then walks that menu's actions in a nested loop. Popup walks the same top-level actions again, with the same test for a menu and a matching text. The rule "first action whose text equals the caption" therefore exists three times, and Item also contains a copy of what Popup does. In ItemsFollowTheirButtons, the literal "&系统功能" is repeated for the read, write and stop items.

Besides the test for a menu, what varies between these loops is the list of actions being searched and the caption compared. I want one static helper, Find, that takes a list and a caption and returns the first match or nullptr. Popup becomes a Find over the menu bar followed by menu(). Item becomes a Find over the menu bar when popup is empty, and otherwise a Find over the actions of the menu that Popup returns. I considered only making Item call Popup, but that would leave the caption loop written twice in Item and once in Popup. In the test function a local constant for the pop-up caption is enough, because the three lookups sit next to each other.

Two examples show that the results hold. Item("&系统功能", "读测量数据") now reaches the pop-up in the outer loop and finds the item in the inner one; afterwards Popup supplies the menu and Find returns the same action. With an empty popup and the caption "读测量数据", the present loop compares only top-level texts, so an entry that exists only inside a pop-up gives nullptr. The new branch searches only the menu bar's own actions and gives nullptr as well. A pop-up caption that matches nothing also stays a null result, because Item checks the menu before it asks for its actions. EachItemRunsItsButtonsCommand relies on that null to tell that an item is absent.

There is one difference for menus with duplicate top-level captions. Today Popup skips a matching action that has no menu and goes on to a later one, and Item also continues into a second pop-up of the same name. With Find, the first action with the caption decides. The top-level captions in this program are probably distinct, so this should not affect any lookup here, but the comment on Popup has to state the new rule. The comment about a null result stays with Item, since it still explains why Item must not fail by itself.

No new case is needed, because the existing checks already exercise the lookups. If the system pop-up or one of the three items looked up in it were not found, QVERIFY(read && write && stop) would stop the test before any pointer is used. The expectations about enabled and disabled items are untouched.

@@ -24,29 +24,27 @@
         Init();
     }
 
+    // The first of the actions whose text is exactly caption, or nullptr.
+    static QAction* Find(const QList<QAction*>& actions, const QString& caption) {
+        for (QAction* action : actions)
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
     // The item caption under the pop-up (empty: a top-level item), or nullptr.
     QAction* Item(const QString& popup, const QString& caption) const {
-        // Top-level actions are searched in order and the first match wins. A top-level caption
-        // counts only when popup is empty, and pop-up items are searched one level deep.
-        for (QAction* top : dlg.MenuBar()->actions()) {
-            if (popup.isEmpty() && top->text() == caption)
-                return top;
-            if (top->menu() && top->text() == popup)
-                for (QAction* item : top->menu()->actions())
-                    if (item->text() == caption)
-                        return item;
-        }
         // A null result is how EachItemRunsItsButtonsCommand tells that an item is absent from the
         // menu built without the option.
-        return nullptr;
-    }
-    // Returns the menu of the first top-level action whose caption matches, or null when none has
-    // a menu by that name.
+        if (popup.isEmpty())
+            return Find(dlg.MenuBar()->actions(), caption);
+        QMenu* menu = Popup(popup);
+        return menu ? Find(menu->actions(), caption) : nullptr;
+    }
+    // Returns the menu of the first top-level action whose caption matches, or null when there is
+    // no such action or it has no menu.
     QMenu* Popup(const QString& caption) const {
-        for (QAction* top : dlg.MenuBar()->actions())
-            if (top->menu() && top->text() == caption)
-                return top->menu();
-        return nullptr;
+        QAction* top = Find(dlg.MenuBar()->actions(), caption);
+        return top ? top->menu() : nullptr;
     }
 
     // Everything a command can change that a test can see.
@@ -180,9 +178,10 @@
 
 void TestAllCommands::ItemsFollowTheirButtons() {
     Window w(true);
-    QAction* read = w.Item(QStringLiteral("&系统功能"), QStringLiteral("读测量数据"));
-    QAction* write = w.Item(QStringLiteral("&系统功能"), QStringLiteral("写数据"));
-    QAction* stop = w.Item(QStringLiteral("&系统功能"), QStringLiteral("停止运行"));
+    const QString system = QStringLiteral("&系统功能");
+    QAction* read = w.Item(system, QStringLiteral("读测量数据"));
+    QAction* write = w.Item(system, QStringLiteral("写数据"));
+    QAction* stop = w.Item(system, QStringLiteral("停止运行"));
     QVERIFY(read && write && stop);
     // Starting measurement reads from the menu must disable the read and write items and enable
     // stop, as the buttons are.
